When the connection is lost while a match is being set up and then comes back, the match stops where it was. A search for a room is not resumed, a drawn seed may never reach the room, and an opponent who arrived or left meanwhile goes unnoticed. I want a recovered match to carry on from the step it had reached. A game start lost to the break should be asked for again, even if foundOpponent is posted twice. The maker of an unseeded room should supply the seed even with two players in it. Leaving should end recovery, and joining a room should forget the previous seed.

A match is a chain in which each answer sends the next request, so a chain that loses one answer has nothing left to move it. When the line breaks, onConnectDone receives CONNECTION_ERROR_RECOVERABLE and starts the recovery timer. When recovery works, the result is SUCCESS_RECOVERED, and that code has no branch of its own. It falls into the final else, which calls stopRecovering and nothing more. The connection is back, but nobody asks for anything.

That matters because a request sent while the line is down is presumably answered with CONNECTION_ERROR, and the methods that receive answers only continue on SUCCESS. A player who lost the line between finding a room and joining it therefore stays connected and idle. The result code is documented as bringing back the room and its subscriptions, so the state needed to continue is there.

The natural place for the repair is onConnectDone, with a branch for SUCCESS_RECOVERED that picks the step from what the manager already knows. With an empty _roomId, the search starts again through getAllRooms. With a room but no seed, it repeats subscribeRoom, because the subscription itself may be what failed. With a seed, subscribing must already have worked, so getLiveRoomInfo is enough. I prefer this to repeating the exact failed request, which would need a record of every request in flight and therefore new members in the class.

Repeating subscribeRoom for a player who is already subscribed should be harmless. The in-process service keeps subscribers in a set, so a second entry changes nothing there. The exact answer it gives to a repeated subscription still has to be checked.

Resuming creates a new danger, which is a player who leaves during the loss. leaveRoom does not touch the recovery timer today, so recovery could succeed afterwards, and with _roomId cleared the new branch would start a search for a match nobody wants. So leaveRoom stops the timer, and the SUCCESS_RECOVERED branch resumes only if the timer is still scheduled when the answer arrives. The timer then doubles as the sign that recovery is still wanted, and no extra flag is needed.

One ordering slips past that. If the line breaks just after leaveRoom is called, the loss is reported later and the timer starts again. Leaving ends in a disconnect, so stopping recovery in onDisconnectDone as well closes this case. Stopping a timer that is not scheduled is already what happens on an ordinary successful connect, so the extra call is safe.

The larger part of the work is in onGetLiveRoomInfoDone, because it currently assumes it is hearing about the room for the first time. With one user it always draws a new seed, and with two users it always treats this player as the second one. After a recovery both assumptions can be wrong. A lone player would replace a seed already shared, and a waiting player whose opponent arrived during the loss would read back its own seed, post FOUND_OPPONENT and never start the game.

Whether _seed is NO_SEED tells the two situations apart. Without a seed the existing roles apply, and with one the answer is used to catch up. For that to hold, _seed must not survive from an earlier room, so onJoinRoomDone resets it on a successful join. A caller of getRandomSeedOnRoom then gets NO_SEED between joining a second room and learning its seed, which matches what the header promises.

There is one more role to settle. The maker of a room may lose the line before drawing the seed, and another player may enter in the meantime. The answer then lists two users and empty custom data, so today the maker waits for a seed that only it could supply. I treat the maker of an unseeded room as the first player. This also covers a newcomer who gets in before the maker's first room answer without any loss, which is the same situation and deserves the same outcome.

As an example, take a clock reading of 0, for which the generator gives the seed 366850414. The player is alone, draws it, and the line breaks before setCustomRoomData is accepted, so the custom data stays empty. Today, recovery sends nothing, and a newcomer finds no seed however often it asks. With the new lines, the recovered player asks for the room, sees that the empty text differs from "366850414", and sets the same value again. If the room already holds "366850414", nothing is sent.

As a second example, let a player named AAAAAAAAAA with a shared seed wait alone while BBBBBBBBBB joins during the loss, and assume the join event does not reach the broken line. After recovery the users are both names and _opponent is empty. The new lines find BBBBBBBBBB as the other user and pass it to onUserJoinedRoom, which already records the opponent, starts the game and posts FOUND_OPPONENT. If _opponent is set but that user is gone, onUserLeftRoom clears it first. Reusing these two methods means a missed event has the same effect as a delivered one. If the known opponent is still there, the method returns without posting anything.

I also considered ignoring a join event for a known opponent, in case the event arrives after the room answer. The client hands over answers and events oldest first from one inbox, so an arrival that the room answer already includes should have been delivered before it. I therefore leave onUserJoinedRoom alone. The seed goes out before the catch-up, so it is requested ahead of the game start.

The last step that can be lost is startGame. If it is answered with CONNECTION_ERROR while recovery is running, the opponent is known but no game exists, and the catch-up would see nothing new. Calling startGame after every recovery would risk disturbing a game in progress. Instead onStartGameDone clears _opponent in that one case, so the catch-up meets the player again and repeats the start. The cost is a second FOUND_OPPONENT and an empty getOpponent until then, which is acceptable because nothing receives that notification yet. A start that fails for any other reason is still only logged.

Tests should use the in-process service and its dropConnection. They should break the line before the join, after the seed is drawn but before it is set, and while a second player arrives, then check the room, the custom data and whose turn it is after recovery. An undisturbed match that loses and regains its line should keep its seed and post no new FOUND_OPPONENT. Leaving during a loss should produce no further recovery attempts and no new search. A maker whose room fills before its seed exists should end with a seed in the room.

@@ -21,6 +21,11 @@
 // on joining and cleared on leaving, and much of the code uses it to drop answers and events of
 // another room. The two players take different paths to the same point: the first draws the seed
 // and waits for a join event, the second reads the seed from the room.
+//
+// A lost line breaks the chain, because a request made meanwhile is answered with an error and
+// nothing follows it. When the line is back, onConnectDone sends the request that fits what is
+// already known (no room, a room, a room and its seed), and the chain goes on from there. What
+// happened in the room during the loss is then taken from the room's details.
 GF_STATE_DEFINE(AppWarpManager, keySource, &AppWarpManager::keysFromEnvironment);
 GF_STATE_DEFINE(AppWarpManager, timeSource, [] {
     return long(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -39,6 +44,13 @@
 }
 
 const char* outcome(int result) { return gfmulti::resultName(result); }
+
+// The user in the room who is not `self`, or the empty text when there is none.
+std::string otherUser(const gfmulti::LiveRoomData& room, const std::string& self) {
+    for (const std::string& user : room.joinedUsers)
+        if (user != self) return user;
+    return "";
+}
 
 }  // namespace
 
@@ -141,6 +153,9 @@
 
 void AppWarpManager::leaveRoom() {
     if (!_client) return;
+    // A match that is being left must not be resumed: without its timer, even a recovery that is
+    // already on its way is not followed up in onConnectDone.
+    stopRecovering();
     // With no room there is no leave answer to wait for, so it disconnects at once. Otherwise
     // onLeaveRoomDone disconnects after the service has answered.
     if (_roomId.empty()) {
@@ -160,9 +175,25 @@
     } else if (result == gfmulti::CONNECTION_ERROR_RECOVERABLE) {
         // A recoverable loss tries again every 5 seconds, the first time after 5 seconds rather
         // than at once. The timer repeats until an answer arrives that is success or a final
-        // failure, and both of those stop it.
+        // failure, or until the match is left; each of those stops it.
         schedule([this](float dt) { recoverConnection(dt); }, RECOVERY_INTERVAL_SECONDS, eng::REPEAT_FOREVER,
                  RECOVERY_INTERVAL_SECONDS, RECOVERY_TIMER);
+    } else if (result == gfmulti::SUCCESS_RECOVERED) {
+        // The timer still runs unless the match was left meanwhile, so it tells whether the
+        // recovery is still wanted.
+        const bool wanted = isScheduled(RECOVERY_TIMER);
+        stopRecovering();
+        if (!wanted) return;
+        if (_roomId.empty()) {
+            // Lost somewhere in the search: the rooms may have changed, so it starts over.
+            _client->getAllRooms();
+        } else if (_seed == NO_SEED) {
+            // The subscription may be what failed, so the chain goes on from there.
+            _client->subscribeRoom(_roomId);
+        } else {
+            // A known seed means the subscription worked. What is missing is the news of the room.
+            _client->getLiveRoomInfo(_roomId);
+        }
     } else {
         stopRecovering();
     }
@@ -177,6 +208,9 @@
 
 void AppWarpManager::onDisconnectDone(int result) {
     eng::log("AppWarpManager: onDisconnectDone: %s (%d)", outcome(result), result);
+    // A loss reported after leaveRoom() has started the timer again. Disconnecting is the end of
+    // the match whatever the result, so there is nothing left to recover.
+    stopRecovering();
 }
 
 // --- finding a room ---
@@ -212,6 +246,8 @@
 void AppWarpManager::onJoinRoomDone(int result, const gfmulti::RoomData& room) {
     eng::log("AppWarpManager: onJoinRoomDone: %s (%d)", outcome(result), result);
     if (result != gfmulti::SUCCESS) return;
+    // A seed of an earlier room would make this one look like a room already set up.
+    _seed = NO_SEED;
     // Stored before subscribing, because the next answers are compared with it.
     _roomId = room.roomId;
     _client->subscribeRoom(_roomId);
@@ -230,24 +266,39 @@
     eng::log("AppWarpManager: onGetLiveRoomInfoDone: %s (%d), %zu users", outcome(result), result,
              room.joinedUsers.size());
     if (result != gfmulti::SUCCESS || room.room.roomId != _roomId) return;
-    // The user count decides the role. Alone, this player came first and must supply the seed;
-    // with two, the other player was here before and the seed is read instead.
-    if (room.joinedUsers.size() == 1) {
+    // Without a seed the user count decides the role. Alone, this player came first and must
+    // supply the seed; with two, the other player was here before and the seed is read instead.
+    // The exception is the maker of a room that has no seed yet: it came first even when the
+    // other player got in before this answer, and nobody else would supply the seed.
+    if (_seed == NO_SEED) {
+        const size_t users = room.joinedUsers.size();
+        const bool madeUnseededRoom = room.room.owner == _userName && room.customData.empty();
+        if (users == 2 && !madeUnseededRoom) {
+            readSeedFrom(room);
+            return;
+        }
+        if (users != 1 && users != 2) return;
         _random.seed48From(timeSource ? timeSource() : 0);
         _seed = int(_random.nextLong());
-        char text[16];
-        // An int needs at most 11 characters with its sign, so 16 hold it and the terminator.
-        std::snprintf(text, sizeof text, "%d", _seed);
-        _client->setCustomRoomData(_roomId, text);
-    } else if (room.joinedUsers.size() == 2) {
-        readSeedFrom(room);
-    }
+    }
+    // After a recovery the seed is known already and is kept. It is set again only when the room
+    // does not hold it, which is so when the line broke before it got there.
+    char text[16];
+    // An int needs at most 11 characters with its sign, so 16 hold it and the terminator.
+    std::snprintf(text, sizeof text, "%d", _seed);
+    if (room.customData != text) _client->setCustomRoomData(_roomId, text);
+
+    // Whoever came or went during a loss is handled as if the event had arrived now. A player
+    // found here who is not the known opponent came after this one, so this side starts the game.
+    const std::string other = otherUser(room, _userName);
+    if (other == _opponent) return;
+    if (!_opponent.empty()) onUserLeftRoom(room.room, _opponent);
+    if (!other.empty()) onUserJoinedRoom(room.room, other);
 }
 
 void AppWarpManager::readSeedFrom(const gfmulti::LiveRoomData& room) {
     // Done before the seed is looked at, so that a refusal can name the opponent in the log.
-    for (const std::string& user : room.joinedUsers)
-        if (user != _userName) _opponent = user;
+    _opponent = otherUser(room, _userName);
     // Empty data is retried up to five times, one second apart, so the room is asked about six
     // times at most. After the last retry the empty text goes on to parseSeed, which rejects it,
     // and the room is left.
@@ -304,6 +355,10 @@
 
 void AppWarpManager::onStartGameDone(int result) {
     eng::log("AppWarpManager: onStartGameDone: %s (%d)", outcome(result), result);
+    // The start was asked for while the line was down, so there is no game yet. With the opponent
+    // forgotten, the room's details after the recovery bring the player in again, and the game is
+    // started then if that player is still there.
+    if (result == gfmulti::CONNECTION_ERROR && isScheduled(RECOVERY_TIMER)) _opponent.clear();
 }
 
 void AppWarpManager::onGameStarted(const std::string& sender, const std::string& roomId, const std::string& nextTurn) {
